`fetchByEmail` finds a person only when the text it gets is the stored address, apart from case and trailing blanks. Addresses copied from a mail program or a web page often arrive as `Name <address>`, as a `mailto:` link, possibly with a subject behind it, or with blanks in front. For such text the lookup reports that there is no such person, with no error, although the person is on file. Please make the lookup find the person in these cases too. Text that finds a person today must keep finding that same person, and blank text must still find nobody without an error.

`fetchByEmail` passes its argument through `storedText` with `width::EmailAddress` and compares the result with the `emailaddress` column, using `lower` on both sides. That comparison takes care of case, and `storedText` takes care of trailing blanks and excess length. Nothing in the function looks at how the address is written, so any decoration around it becomes part of the key.

Take a person stored with the address `sales@host`. Called with `Sales <sales@host>`, the present function binds that whole text and compares `sales@host` with `sales <sales@host>`. No row matches, `row.next()` is false, and the function returns `std::nullopt` while `lastError_` stays empty. To a caller this looks exactly like a person who is not on file, which is a misleading answer because the address is in the text.

I want the lookup to understand the forms in which people usually copy one address: a display name followed by the address in angle brackets, a `mailto:` link, and an address with blanks around it. A small helper in the unnamed namespace, `bareAddress`, can reduce all of these to the address itself. It works on plain text and needs no database, so it stays separate from the query.

The tempting shortcut is to reduce the argument first and run the one existing query with the result. I decide against that, because the e-mail column is a text field and I see no rule in this lookup that prevents a stored value from having brackets in it. A person stored as `Sales <sales@host>` is found today by exactly that text, and would be lost if I always stripped the brackets. So the text as given is tried first, and the reduced form is tried only when the first query finds nobody.

This order also settles which person wins if both forms happen to be stored in different rows: it is the one that today's query returns. The second query can therefore only turn an empty answer into a found person. It cannot change an answer that already names someone.

Two queries need the same SQL, so I move the statement into a helper, `fetchByAddressOn`, which takes the connection, the key and an error to fill in. It keeps the present condition, including `emailaddress <> ''`, and still returns the first row if several match. Its error handling follows `fetchOn`, its neighbour: the error is set on each call, empty on success and built by `sql::failure` otherwise. `fetchByEmail` passes `lastError_` for it, so `error()` describes the last query that ran.

A failed first query must not be followed by a second one. If the second succeeded, it would overwrite `lastError_` with an empty error and hide the failure. The function therefore returns as soon as it has either a person or an error. A plain address that is simply not on file should not cost a second round trip either, so I compare the reduced key with the first key and stop when they are equal or when the reduced key is empty.

Clipping needs some care. `storedText` cuts to `width::EmailAddress`, which is 200 characters, and with a long display name that cut could fall before or inside the brackets. For that reason `bareAddress` gets the original `address` and not the clipped `key`, and its result is clipped afterwards. The second key is then treated just like a stored address.

For brackets, I only accept text that ends in `>` once the outer blanks are trimmed, and I take the last `<` before it, because a display name may contain brackets of its own. With `Sales <sales@host>` the text has 18 characters and the last `<` is at index 6, so `mid` takes 10 characters from index 7, which is `sales@host`. The second query then finds the person. If there is a closing bracket without an opening one, the helper returns an empty string and no second query runs.

A `mailto:` link has two further details. Header fields such as a subject follow a question mark, and the address may be percent-encoded. From `mailto:sales%2Bnews@host?subject=Hi` the helper drops the scheme and everything from the question mark, and then decodes the rest to `sales+news@host`. The cut has to come before the decoding, because an encoded question mark belongs to the address. `QUrl::fromPercentEncoding` does the decoding and is part of Qt Core, so one include is enough. The scheme is compared without regard to case, and since the link is examined after the brackets, a link inside brackets works as well.

Blank text keeps its early return: `key` is empty, `lastError_` has just been cleared, and no query runs. The existing test that looks up an empty string therefore still gets no person. Text with several addresses is outside this purpose. It is not split, because a function that returns one person has no good answer for a list, so such text will normally find nobody, as it does now, unless it ends in a bracketed address, which is then the one looked up.

A test should store one person and look that person up by the plain address, by the bracketed form, by a link with a subject and an encoded plus sign, and with leading blanks. It should also use a display name longer than 200 characters, which pins down that the brackets are read before the clipping. Another case should store one person under a bracketed text and a second under the bare address, and check that the bracketed text returns the first of them. Finally, blank text, an unknown address and `<>` should each return no person and leave `error()` empty.

@@ -1,10 +1,13 @@
 /*
  * Stores and reads persons, with the same pattern as groups: normalize, auto-number on insert,
  * optimistic locked compare on update, and lastError_ for reads. It also looks up a person by
- * e-mail address and reads persons in batches by keyset paging. cursorAfter turns the last person
+ * e-mail address, also when that is written with a display name or as a mailto link, and reads
+ * persons in batches by keyset paging. cursorAfter turns the last person
  * of a batch into the cursor for the next one, in the same order.
  */
 #include "demo/data/PersonsTable.h"
+
+#include <QUrl>
 
 #include "AutoNumber.h"
 #include "SqlSupport.h"
@@ -30,6 +33,30 @@
     return p;
 }
 
+// The address itself in a text copied from a mail program or a web page: "Name <address>", a
+// mailto link, or an address with blanks around it. Other text comes back trimmed; a closing
+// bracket without an opening one gives an empty text.
+QString bareAddress(const QString& written)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = written.trimmed();
+    if (address.endsWith(QLatin1Char('>'))) {
+        // The last opening bracket counts, as the display name may hold brackets of its own.
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open < 0) return QString();
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // A subject and the like follow a question mark. They go before the decoding, as an
+        // encoded question mark is part of the address.
+        const auto fields = address.indexOf(QLatin1Char('?'));
+        if (fields >= 0) address.truncate(fields);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address;
+}
+
 // Which unique key an engine's complaint is about.
 bool isNumberClash(const QSqlError& e)
 {
@@ -46,6 +73,20 @@
         if (isNumberClash(e)) return errors::duplicateKey(QStringLiteral("PER:Numberkey"));
     }
     return sql::failure(File, e);
+}
+
+// key is an address as stored, and not blank. The comparison ignores case.
+std::optional<Person> fetchByAddressOn(const QSqlDatabase& db, const QString& key, DataError& error)
+{
+    sql::Statement row(
+        db,
+        QStringLiteral("SELECT %1 FROM persons WHERE emailaddress <> '' AND lower(emailaddress) = lower(?)")
+            .arg(Columns),
+        {key});
+    error = row.ok() ? DataError{} : sql::failure(File, row.error());
+    // If several rows match, the first one is returned.
+    if (!row.next()) return std::nullopt;
+    return personAt(row);
 }
 
 std::optional<Person> fetchOn(const QSqlDatabase& db, qint16 number, DataError& error, bool forUpdate)
@@ -135,21 +176,20 @@
 
 std::optional<Person> PersonsTable::fetchByEmail(const QString& address) const
 {
-    // The address is clipped like stored text so it matches the stored form. The comparison below
-    // ignores case.
+    // The address is clipped like stored text so it matches the stored form.
     const QString key = storedText(address, width::EmailAddress);
     // lastError_ is cleared before the early return, so a blank address reports no error.
     lastError_ = {};
     if (key.isEmpty()) return std::nullopt;  // blank addresses are not in the key
-    sql::Statement row(
-        db_.connection(),
-        QStringLiteral("SELECT %1 FROM persons WHERE emailaddress <> '' AND lower(emailaddress) = lower(?)")
-            .arg(Columns),
-        {key});
-    if (!row.ok()) lastError_ = sql::failure(File, row.error());
-    // If several rows match, the first one is returned.
-    if (!row.next()) return std::nullopt;
-    return personAt(row);
+    const QSqlDatabase db = db_.connection();
+    // The text as given goes first, as a stored address may itself hold brackets. After a failure
+    // there is no second try, which would clear lastError_.
+    const std::optional<Person> asGiven = fetchByAddressOn(db, key, lastError_);
+    if (asGiven || lastError_) return asGiven;
+    // Taken from the unclipped text, as a long display name could push the address past the width.
+    const QString bare = storedText(bareAddress(address), width::EmailAddress);
+    if (bare.isEmpty() || bare == key) return std::nullopt;
+    return fetchByAddressOn(db, bare, lastError_);
 }
 
 int PersonsTable::count() const
